The sound benchmark times plain libvorbisfile reading a stream piece by piece, but its engine counterpart is the full stream refill, which is not built on Windows and includes sound-system work beyond decoding. Please add a timing of the engine's own conversion reading the Ogg Vorbis bench file a second at a time from memory, on every platform, so the converter's streaming overhead can be compared directly with the library's.

The registrations pair engine and library timings for whole-file decodes: `BM_DecodeEngine` with `bench.ogg` sits beside `BM_DecodePlainVorbis`. Streaming has no such direct pair. `BM_StreamReadPlainVorbis` is registered after the `#endif`, so it is always built, while `BM_StreamRefillEngine` sits inside the conditional block, which is most likely the non-Windows one. Where that block is left out, the plain streaming figure has no engine figure beside it. Where it is built, the refill goes through the sound system's periodic tick, so a difference between the two cannot be assigned to the converter alone.

I want a benchmark one level below the refill. `SetupSoundConvert` opens the stream and `RunSoundConvert` hands out PCM by byte count, and neither needs an open sound output. Taking the refill out of the conditional block is not the answer: it would still measure the tick, and it probably depends on the host output and a thread clock that Windows lacks. Reusing `ConvertWholeSoundStream` does not help either, because it converts the whole sound in one call and so misses the cost of repeated partial reads. The setup arguments are a skip mask of 0, an Ogg sample width of 2 bytes and a Vorbis instance of 0. They should match those of the whole-file decode, so that both engine figures describe the same conversion.

Each iteration fills a buffer of 44100 * 4 = 176400 bytes, which is one second of 44.1 kHz 16-bit stereo. This should equal the amount the plain benchmark reads, which matters because the two times are only comparable for equal work. Setup stays outside the timed loop, since a playing stream is opened once. At the end of the sound the reader seeks to frame 0 and continues filling the same buffer. If 100000 bytes remain, for example, the read delivers those, the next one returns no bytes, and after the seek the remaining 76400 bytes come from the start. Every completed iteration therefore covers a full second, even though the file's length is unlikely to be a multiple of one.

Restarting carries a risk: if the converter still delivers nothing after the seek, the loop would never finish. I keep a `restarted` flag that is cleared whenever bytes arrive. A second empty read in a row ends the benchmark with an error through `SkipWithError`. An empty bench file and a failed setup are also reported that way, and the memory stream is closed on each path that created it. I treat any result of zero or less from `RunSoundConvert` as the end, so the loop does not depend on which of those values it uses.

With a filter of `StreamRead`, the present registrations give one row, `BM_StreamReadPlainVorbis`; afterwards they give that row and `BM_StreamReadEngine`, both in microseconds per second of audio. The existing benchmarks keep their names and registrations. A timing has no fixed value to assert, so what needs confirming is that the new row completes without an error when `bench.ogg` is present, including runs long enough to pass the end of the file, and that it reports an error when the file is missing.

@@ -494,6 +494,47 @@
   ov_clear(&vf);
 }
 
+// The engine's conversion reading a second of audio at a time from memory in
+// the same way, without the sound system around it: what the converter adds
+// to the plain library when a sound is streamed.
+void BM_StreamReadEngine(benchmark::State& state) {
+  const std::vector<uint8_t> file = BenchFile("bench.ogg");
+  if (file.empty()) {
+    state.SkipWithError("no bench file");
+    return;
+  }
+  MemStream* stream = CreateMemStream(file.data(), file.size());
+  SoundConvertRecord r{};
+  if (SetupSoundConvert(&r, GetMemStreamFuncSet(), stream, 0, 2, 0) < 0) {
+    GetMemStreamFuncSet()->close(stream);
+    state.SkipWithError("bench file not converted");
+    return;
+  }
+  std::vector<uint8_t> pcm(44100 * 4);
+  bool restarted = false, failed = false;
+  for (auto _ : state) {
+    for (size_t at = 0; at < pcm.size() && !failed;) {
+      const int64_t got = RunSoundConvert(&r, pcm.data() + at, (int64_t)(pcm.size() - at));
+      if (got > 0) {
+        at += (size_t)got;
+        restarted = false;
+      } else if (restarted) {
+        failed = true;  // nothing even from the start: do not loop for ever
+      } else {
+        SeekSoundConvert(&r, 0);
+        restarted = true;
+      }
+    }
+    if (failed) {
+      state.SkipWithError("no sound after the restart");
+      break;
+    }
+    benchmark::DoNotOptimize(pcm.data());
+  }
+  TerminateSoundConvert(&r);
+  GetMemStreamFuncSet()->close(stream);
+}
+
 BENCHMARK(BM_MixerEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerReference)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeEngine, vorbis, "bench.ogg")->Unit(benchmark::kMillisecond);
@@ -504,6 +545,7 @@
 BENCHMARK(BM_StreamRefillEngine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftPlayerFeed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 #endif
+BENCHMARK(BM_StreamReadEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamReadPlainVorbis)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
